The reader's refusal tests do not show that a damaged line is refused for the fault it is meant to carry. The row with a raw NUL inside the kind also ends in a stray NUL after the closing brace, so it would stay refused even if the reader took the first one. The length check uses a line well past the limit, with no accepted counterpart. For damaged times, texts and field values, we want the tests to show that the nearest sound line is accepted, and to check the length limit closely from both sides.

The refusal test keeps its damaged lines in one flat array of strings and asserts that `parseEventLine` returns nothing for each of them. It opens with an `ASSERT_TRUE` on `good`, so one sound line is known to be accepted. That says little about rows that are written out in full, because such a row can differ from `good` in more places than its author meant, and the test passes either way.

The NUL row shows that this is a real weakness. It is built as a `std::string` from a literal with an explicit length of 48. Counting the characters, the opening up to the quote that starts the kind takes 43, then come `o`, the NUL, the closing quote and the brace, which makes 47. The 48th character is the literal's own terminator, so the string holds a second NUL after the closing brace.

The reader is expected to refuse anything after the closing brace, as the rows `good + "x"` and `good + "}"` ask. The NUL row is therefore refused whether or not a raw NUL inside a text is accepted. If the reader started to let that byte through, this row would still pass, although it is the row that should catch it.

Correcting 48 to 47 would repair that one row, but it would leave the cause in place. A mistyped quote or a miscounted length in any other handwritten row would hide in the same way. What is missing is a control: for a damaged value, a line that is identical except that the value is sound, and an assertion that the reader accepts it.

So I pair them. A small `Damage` struct holds `bad` and `sound`, both as raw JSON text, and `rawLine` puts a time, a kind and any further fields into an otherwise sound line without escaping or checking anything. `expectOnlyTheDamageRefused` builds both lines through the same callable, expects the sound one to be accepted and expects the bad one to be refused. Since both lines share the same surroundings, the difference between the two outcomes must come from the value.

I considered adding a second string to the existing array so that each row carries two full lines. That would double the long literals and bring back the original risk, because the two lines could drift apart somewhere other than the damaged value. Building the surroundings in one function avoids that, and the rows become short enough to compare by eye.

The rows fall into three groups according to where the damage sits: the time, the kind as a text, and a further field. Each group becomes its own test with its own callable. A failing test name then already says which part of the reader went wrong, and the failure message prints the raw value.

For times, the sound partner stays close to the fault. February 30 sits beside February 28, and hour 24 beside hour 23. I also add minute 60 beside minute 59, and February 29 in 2026 beside February 29 in 2028, which separates a real calendar check from one that merely caps the day at 29. These follow from `parseUtc`, which promises nullopt for dates that do not exist. The year 9999 is refused, probably because it does not fit the clock's range, so I pair it with 2099 and make no claim about where the range ends.

For texts, the partner is the correct spelling of the same content where there is one. A raw newline goes with `\n` written as an escape, and the raw NUL with `\u0000`. The broken surrogates go with a complete pair, and the lone byte 0xff goes with the two-byte UTF-8 form of U+00FF. The NUL value is now a four-character string made of quote, `o`, NUL and quote, and `rawLine` adds the brace after it. The resulting line is 47 characters long with exactly one NUL, so it can be refused for that byte and for nothing behind the brace.

Further fields work the same way. Under the present lines, `"n":1e999` is checked only for refusal, so a reader that took no exponents at all would satisfy that row. Under the new lines `"n":1e99` must be accepted beside it, and `"n":1e1` beside `"n":1e`. Likewise `nul` and `NaN` stand next to `null`, which the format uses for a number that is not finite. The null unit is paired with the text "null", because a fixed field may hold a string but not a null.

The length check has the same weakness in another form. Its line carries `kMaxLineBytes` filler characters inside a shell of 56 characters, which makes 65592 bytes against a limit of 65536. A reader whose limit is a few dozen bytes too generous would still pass. No line of that shape just below the limit is accepted there either, so a limit that is far too strict would also go unnoticed in this test.

I replace that line with a small lambda that produces a line of a requested size. At 65535 bytes the filler is 65479 characters and the line must be accepted. At 65537 bytes the filler is 65481 characters and the line must be refused. I leave out exactly 65536 on purpose: the limit can be read with or without the newline that ends a line in the file, and I would rather not settle that in a test. The refusal is stricter than before, because a limit that catches a line one byte too long also catches one that is 56 bytes too long.

The rows about the shape of the whole line stay in the original array. The repeated time and kind, the key without a value, the trailing comma and the text that ends in a backslash are faults of structure rather than of one value, and `good` is a reasonable control for them. The values that move to the new tests keep the same faults, so no refusal is lost.

Nothing in the reader or the writer has to change. The additions need only the string and vector types that the fixture header already brings in, and the helpers sit in the anonymous namespace, so they cannot clash with other tests. What I rely on is that the reader treats the kind like any other text apart from refusing an empty one. Its escapes are probably decoded by the same code as the unit's, and the sound partners now pin that down too.

@@ -9,6 +9,33 @@
 
 namespace qx::eventlog::test {
 namespace {
+
+// Time and kind of a sound line, as they stand in the JSON.
+constexpr const char* kSoundTime = "\"2026-12-11T03:12:45.120Z\"";
+constexpr const char* kSoundKind = "\"over\"";
+
+// A line put together from raw JSON: the values of time and kind, then whatever follows them up to
+// the closing brace. Nothing is escaped or checked, so a test can damage one place and leave the
+// rest of the line sound.
+std::string rawLine(const std::string& time, const std::string& kind, const std::string& more) {
+    return "{\"time\":" + time + ",\"kind\":" + kind + more + "}";
+}
+
+// A damaged piece of a line beside the nearest sound one, both as they stand in the JSON.
+struct Damage {
+    std::string bad;
+    std::string sound;
+};
+
+// The two lines of a row differ in nothing but the damage. Were the sound one refused as well, the
+// refusal of the bad one would prove nothing.
+template <typename MakeLine>
+void expectOnlyTheDamageRefused(const std::vector<Damage>& rows, MakeLine lineWith) {
+    for (const Damage& r : rows) {
+        EXPECT_TRUE(parseEventLine(lineWith(r.sound))) << r.sound;
+        EXPECT_FALSE(parseEventLine(lineWith(r.bad))) << r.bad;
+    }
+}
 
 // Fields go out in a fixed order: time, kind, serial, unit, then texts and numbers each in their
 // own order.
@@ -128,6 +155,61 @@
     EXPECT_EQ(e->numbers, (std::vector<std::pair<std::string, double>>{{"n", -150}}));
 }
 
+TEST(EventJson, RefusesATimeThatIsIncompleteOrDoesNotExist) {
+    const std::vector<Damage> rows = {
+        // Without the Z it is not said to be UTC.
+        {"\"2026-12-11T03:12:45.120\"", kSoundTime},
+        {"\"2026-02-30T03:12:45.120Z\"", "\"2026-02-28T03:12:45.120Z\""},
+        // February 29 exists in leap years only.
+        {"\"2026-02-29T03:12:45.120Z\"", "\"2028-02-29T03:12:45.120Z\""},
+        {"\"2026-12-11T24:12:45.120Z\"", "\"2026-12-11T23:12:45.120Z\""},
+        {"\"2026-12-11T03:60:45.120Z\"", "\"2026-12-11T03:59:45.120Z\""},
+        {"\"9999-12-11T03:12:45.120Z\"", "\"2099-12-11T03:12:45.120Z\""},
+    };
+    expectOnlyTheDamageRefused(
+        rows, [](const std::string& time) { return rawLine(time, kSoundKind, ""); });
+}
+
+TEST(EventJson, RefusesAKindThatIsNotASoundText) {
+    const std::vector<Damage> rows = {
+        {"\"\"", "\"o\""},
+        {"1", "\"1\""},
+        // Control characters must be escaped. The length keeps the NUL inside the quotes and
+        // leaves out the literal's own.
+        {"\"ov\ner\"", "\"ov\\ner\""},
+        {std::string("\"o\0\"", 4), "\"o\\u0000\""},
+        {"\"ov\\xer\"", "\"ov\\\\xer\""},
+        // Half a surrogate pair is not a character.
+        {"\"\\ud800\"", "\"\\ud800\\udc00\""},
+        {"\"\\udc00\"", "\"\\ud800\\udc00\""},
+        {"\"\\ud800\\u0041\"", "\"\\ud800\\udc00\\u0041\""},
+        {"\"\\u12\"", "\"\\u0012\""},
+        {"\"bad \xff\"", "\"bad \xc3\xbf\""},
+    };
+    expectOnlyTheDamageRefused(
+        rows, [](const std::string& kind) { return rawLine(kSoundTime, kind, ""); });
+}
+
+TEST(EventJson, RefusesAFurtherFieldWithADamagedValue) {
+    const std::vector<Damage> rows = {
+        // Null stands for a number, never for one of the fixed texts.
+        {"\"unit\":null", "\"unit\":\"null\""},
+        {"\"n\":{}", "\"n\":\"{}\""},
+        {"\"n\":[1]", "\"n\":1"},
+        {"\"n\":true", "\"n\":\"true\""},
+        {"\"n\":01", "\"n\":0"},
+        {"\"n\":1.", "\"n\":1.0"},
+        {"\"n\":-", "\"n\":-1"},
+        {"\"n\":1e", "\"n\":1e1"},
+        {"\"n\":1e999", "\"n\":1e99"},
+        {"\"n\":NaN", "\"n\":null"},
+        {"\"n\":nul", "\"n\":null"},
+    };
+    expectOnlyTheDamageRefused(rows, [](const std::string& field) {
+        return rawLine(kSoundTime, kSoundKind, "," + field);
+    });
+}
+
 TEST(EventJson, RefusesWhatIsNotACompleteLineOfTheLog) {
     const std::string good = "{\"time\":\"2026-12-11T03:12:45.120Z\",\"kind\":\"over\",\"n\":1}";
     ASSERT_TRUE(parseEventLine(good));
@@ -143,47 +225,25 @@
         "{}",
         "{\"kind\":\"over\"}",
         "{\"time\":\"2026-12-11T03:12:45.120Z\"}",
-        "{\"time\":\"2026-12-11T03:12:45.120Z\",\"kind\":\"\"}",
-        "{\"time\":\"2026-12-11T03:12:45.120\",\"kind\":\"over\"}",
-        "{\"time\":\"2026-02-30T03:12:45.120Z\",\"kind\":\"over\"}",
-        "{\"time\":\"2026-12-11T24:12:45.120Z\",\"kind\":\"over\"}",
-        "{\"time\":\"9999-12-11T03:12:45.120Z\",\"kind\":\"over\"}",
         "{\"time\":\"2026-12-11T03:12:45.120Z\",\"time\":\"2026-12-11T03:12:45.120Z\",\"kind\":"
         "\"o\"}",
         "{\"time\":\"2026-12-11T03:12:45.120Z\",\"kind\":\"over\",\"kind\":\"over\"}",
-        "{\"time\":\"2026-12-11T03:12:45.120Z\",\"kind\":1}",
-        "{\"time\":\"2026-12-11T03:12:45.120Z\",\"kind\":\"over\",\"unit\":null}",
-        "{\"time\":\"2026-12-11T03:12:45.120Z\",\"kind\":\"over\",\"n\":{}}",
-        "{\"time\":\"2026-12-11T03:12:45.120Z\",\"kind\":\"over\",\"n\":[1]}",
-        "{\"time\":\"2026-12-11T03:12:45.120Z\",\"kind\":\"over\",\"n\":true}",
-        "{\"time\":\"2026-12-11T03:12:45.120Z\",\"kind\":\"over\",\"n\":01}",
-        "{\"time\":\"2026-12-11T03:12:45.120Z\",\"kind\":\"over\",\"n\":1.}",
-        "{\"time\":\"2026-12-11T03:12:45.120Z\",\"kind\":\"over\",\"n\":-}",
-        "{\"time\":\"2026-12-11T03:12:45.120Z\",\"kind\":\"over\",\"n\":1e}",
-        "{\"time\":\"2026-12-11T03:12:45.120Z\",\"kind\":\"over\",\"n\":1e999}",
-        "{\"time\":\"2026-12-11T03:12:45.120Z\",\"kind\":\"over\",\"n\":NaN}",
-        "{\"time\":\"2026-12-11T03:12:45.120Z\",\"kind\":\"over\",\"n\":nul}",
         "{\"time\":\"2026-12-11T03:12:45.120Z\",\"kind\":\"over\",\"n\"}",
         "{\"time\":\"2026-12-11T03:12:45.120Z\",\"kind\":\"over\",}",
-        "{\"time\":\"2026-12-11T03:12:45.120Z\",\"kind\":\"ov\ner\"}",
-        "{\"time\":\"2026-12-11T03:12:45.120Z\",\"kind\":\"ov\\xer\"}",
-        "{\"time\":\"2026-12-11T03:12:45.120Z\",\"kind\":\"\\ud800\"}",
-        "{\"time\":\"2026-12-11T03:12:45.120Z\",\"kind\":\"\\udc00\"}",
-        "{\"time\":\"2026-12-11T03:12:45.120Z\",\"kind\":\"\\ud800\\u0041\"}",
-        "{\"time\":\"2026-12-11T03:12:45.120Z\",\"kind\":\"\\u12\"}",
-        "{\"time\":\"2026-12-11T03:12:45.120Z\",\"kind\":\"bad \xff\"}",
         "{\"time\":\"2026-12-11T03:12:45.120Z\",\"kind\":\"over\\",
-        std::string("{\"time\":\"2026-12-11T03:12:45.120Z\",\"kind\":\"o\0\"}", 48),
         std::string(10, '\0'),
     };
     for (const std::string& line : rows) {
         EXPECT_FALSE(parseEventLine(line)) << line;
     }
-    // Too long, though whole.
-    const std::string longLine =
-        "{\"time\":\"2026-12-11T03:12:45.120Z\",\"kind\":\"over\",\"x\":\"" +
-        std::string(kMaxLineBytes, 'x') + "\"}";
-    EXPECT_FALSE(parseEventLine(longLine));
+    // Whole, and refused for its length alone: the same line is taken while it and its newline
+    // fit the limit.
+    const auto lineOfSize = [](std::size_t size) {
+        const std::size_t rest = rawLine(kSoundTime, kSoundKind, ",\"x\":\"\"").size();
+        return rawLine(kSoundTime, kSoundKind, ",\"x\":\"" + std::string(size - rest, 'x') + "\"");
+    };
+    EXPECT_TRUE(parseEventLine(lineOfSize(kMaxLineBytes - 1)));
+    EXPECT_FALSE(parseEventLine(lineOfSize(kMaxLineBytes + 1)));
 }
 
 } // namespace
